The queue tests pin down how a stored request's operation number is read, but not what happens to the rest of the request when one member is missing or has the wrong type. Please cover a damaged `op`, `url`, `headers` or `payload`: that part should read as its empty default while the others survive. A later run of the till depends on this reading.

The check at the end of the transport tests builds an event that holds a single member, `op`, passes it to `Request::fromQueueEvent()`, and looks only at `.op` of the result. In such an event `url`, `headers` and `payload` are all missing, yet the check says nothing about how they are read. `Request` promises more than that: whatever is missing or of another type becomes an unknown operation, an empty URL, no headers or an empty payload object, each on its own. A reader that gave up on the whole event at the first bad member could still satisfy this check.

The words "each on its own" are what I want to pin down, and that needs an event that is otherwise whole. I start from one with all four members filled with values that differ from their defaults, replace one member at a time, and compare all four parts of the result. A small helper, `readWith()`, builds that event. It relies on `QJsonObject::insert()` removing a key when the value is undefined, so a missing member and a member of the wrong type go through the same path.

For the bad values I choose undefined, null, `true` and an array holding 4. None of them is a number, a text or an object, so the same four values are wrong for every member, and four members times four values give sixteen combinations. The array also makes sure that a 4 wrapped in something else is not taken for the POST operation. I leave out texts that are not valid URLs and headers whose values are not texts, because the contract does not settle those cases in so many words.

The expected parts come from two requests: a default `Request`, which supplies the part that was damaged, and the undamaged one, which supplies the other three. The undamaged one is itself checked against literal values first, since otherwise a reader that always returned defaults would pass. I could compare the result of `toQueueEvent()` instead, but then a mistake in writing could hide a mistake in reading. For the payload I compare the object inside the document, because a default `Request` holds a null document, while the reader promises an empty object.

Take the event with `url` set to `true`. The present check never builds it. The new one expects an empty URL, the POST operation, the header `A` with value `b`, and the payload `{"c": 1}`. With `op` missing, it expects `UnknownOperation` and the URL `http://h/m?q=1` intact. A trace names the member and the JSON type of the value, so a failure inside the two loops can be located. The program itself needs no change, as these expectations follow from what `fromQueueEvent()` already promises.

@@ -35,6 +35,15 @@
     const QString logged = log.take();
     // The text after the first "] " is the log line without its prefix.
     return logged.isEmpty() ? u"accepted"_s : logged.section(u"] "_s, 1).trimmed();
+}
+
+/// The request read from a whole event of the queue in which the member `name` has this value; an undefined value
+/// takes the member away.
+Request readWith(const QString &name, const QJsonValue &value)
+{
+    QJsonObject event = json(R"({"op": 4, "url": "http://h/m?q=1", "headers": {"A": "b"}, "payload": {"c": 1}})");
+    event.insert(name, value);
+    return Request::fromQueueEvent(event);
 }
 
 TEST(Settings, GiveAddressesTimeoutAndCredentials)
@@ -170,4 +179,27 @@
         EXPECT_EQ(static_cast<int>(Request::fromQueueEvent(json(R"({"op": )" + QByteArray(op) + "}")).op), read) << op;
 }
 
+// One damaged member must not cost a stored request its other parts.
+TEST(Transport, ReadsTheOtherPartsOfADamagedEvent)
+{
+    const Request none{};
+    const Request whole = readWith(u"op"_s, 4);
+    EXPECT_EQ(whole.op, QNetworkAccessManager::PostOperation);
+    EXPECT_EQ(whole.url, QUrl(u"http://h/m?q=1"_s));
+    EXPECT_EQ(whole.headers, (QHash<QString, QString>{{u"A"_s, u"b"_s}}));
+    EXPECT_EQ(whole.payload.object(), json(R"({"c": 1})"));
+    // None of these values is a number, a text or an object, so each is wrong for every member.
+    const QJsonValue wrongValues[] = {QJsonValue::Undefined, QJsonValue::Null, true, QJsonArray{4}};
+    for (const QString &name : {u"op"_s, u"url"_s, u"headers"_s, u"payload"_s}) {
+        for (const QJsonValue &value : wrongValues) {
+            SCOPED_TRACE(name.toStdString() + " of JSON type " + std::to_string(value.type()));
+            const Request request = readWith(name, value);
+            EXPECT_EQ(request.op, (name == u"op"_s ? none : whole).op);
+            EXPECT_EQ(request.url, (name == u"url"_s ? none : whole).url);
+            EXPECT_EQ(request.headers, (name == u"headers"_s ? none : whole).headers);
+            EXPECT_EQ(request.payload.object(), (name == u"payload"_s ? none : whole).payload.object());
+        }
+    }
+}
+
 } // namespace kvo
